The minimap places a blip wherever its object's grid position falls, even outside the map's rectangle. A racer who leaves the mapped area is then drawn over other parts of the HUD or off the screen, and players lose track of them.

Please add an opt-in setting, a flag named "EdgeBlips" on the minimap node. When it is above 0, blips from outside the map should stay at the nearest point of its edge and shrink with distance, down to the flag's value as a fraction of normal size. Values above 1 count as 1. Without the flag, drawing stays as it is.

DrawBlip converts an object's position to grid coordinates, passes them through GridToMap and translates straight to the result. GridToMap only shifts the origin to the middle and flips x, so nothing limits the point to the map's width and height. The only check on centre before drawing is that both components are finite, which rejects broken positions but not distant ones. An object beyond the mapped area therefore gets an icon beyond the minimap's rectangle, at full size.

The driver and turret behaviours both queue their blips through AddBlip, and neither should have to know the minimap's dimensions. The limit belongs where the map position is already known and the icon is about to be drawn. That is after the finite check in DrawBlip, so the new arithmetic never receives a NaN or infinite centre.

I don't want to change GridToMap itself. It is a public conversion, tests use its results directly, and a caller asking where a grid point lies should get the true answer. Clamping there would also discard the distance past the edge, which I need for the icon's size. I only extend its comment to say that the result can lie outside the map.

The behaviour has to be optional, because some layouts may rely on icons sliding past the border. Every node in the object tree already carries mFlags, a map of named floats, so an "EdgeBlips" entry there needs no new member or setter. I look it up with find, since DrawBlip is const and reading a flag should not create it. A missing entry, zero, a negative value or a NaN all mean off. Anything above 1 is treated as 1, so an icon at the edge is never larger than an ordinary one. Whether flags written in level files reach the minimap that is finally drawn, after loading and cloning, still has to be checked; code can set the entry directly in any case.

There are two natural ways to bring a point back to the rectangle: pull it along the line towards the centre, or clamp each coordinate separately. The first suits a radar centred on the player. Here the origin is the middle of a fixed map, so the bearing from it means little to a player. Clamping each coordinate gives the nearest point of the edge and leaves a coordinate that is already in range untouched, so the icon still slides along the border as the object moves alongside it.

A held icon also needs to look different from one that is really at the border. A fixed smaller size would do that, but the icon would jump in size on crossing the edge. Instead the scale starts at 1 on the edge and falls linearly to the flag's value. It gets there at a distance equal to half the map's shorter side, and stays there beyond that. Both position and size then change continuously as an object leaves or returns, and the size gives a rough idea of how far away it is.

Take a 128 by 128 map, a blip of size 4 and grid point (10, 160). GridToMap gives (54, 96), and today the icon is drawn there with s equal to 4, which is 32 units past the edge at 64. With "EdgeBlips" at 0.5, the centre becomes (54, 64). The distance beyond is 32 and the range is 64, so the share is 0.5, the scale is 0.75 and s is 3. At grid (10, 256) the point is 128 units past the edge, the share is capped at 1, and the icon has size 2 at the same place.

Grid point (10, 20) maps to (54, -44), which is inside. Clamping leaves it alone, the distance is zero, and the icon keeps size 4 whether or not the flag is set. With the flag off, the clamping is skipped entirely, and the size is multiplied by exactly 1, so existing drawing gets the same numbers as before.

The degenerate sizes need some care. std::clamp requires its lower bound not to exceed its upper one, so I limit the half sizes to zero or more before using them. If either side of the map is zero, the range is zero as well, and I use the smallest scale for a point outside rather than divide by it. The heading still turns the icon as before, because a driver's direction remains useful while the car is off the map.

A GL test should draw a blip at grid (10, 160) without the flag and with it at 0.5, and check the position and size in both cases. It should also cover a point inside the map with the flag set, a point past a corner where both coordinates are clamped, and a value above 1, which should hold the icon at the edge without shrinking it. Since half the icon can still overhang the border when its centre is on the edge, the test should measure the centre and not expect the whole quad to lie inside.

@@ -3,7 +3,9 @@
  * with AddBlip during a frame, and Draw consumes them; a frame number kept beside the queue
  * discards those left from an earlier frame. Paint colours are held in a GL texture that is filled
  * once and afterwards updated only where the paint map reports changes. The map runs mirrored in
- * x, so grid columns are reversed both for paint and for blips.
+ * x, so grid columns are reversed both for paint and for blips. A blip may lie outside the map; the
+ * node's "EdgeBlips" flag, when above 0, holds such blips at the map's edge and shrinks them with
+ * their distance, down to the flag's value as a fraction of their size.
  */
 #include "render/MiniMap.h"
 
@@ -26,6 +28,45 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Where a blip is drawn, relative to the map's centre, and the factor on its size.
+struct SBlipPlace
+{
+    MATH::SVector2<float> centre;
+    float scale = 1.0f;
+};
+
+// The smallest scale of a blip held at the edge, from the node's "EdgeBlips" flag; 0 when blips
+// are not held. A missing, zero, negative or NaN flag means off, and values above 1 count as 1, so
+// a held blip is never larger than one inside the map.
+float EdgeBlipScale(const CBaseObject& map)
+{
+    const auto flag = map.mFlags.find("EdgeBlips");
+    if (flag == map.mFlags.end() || !(flag->second > 0.0f))
+        return 0.0f;
+    return std::min(flag->second, 1.0f);
+}
+
+// Moves a point outside the map to the nearest point of its edge; a point inside stays as it is.
+// The scale falls evenly from 1 at the edge to `smallest` at half the map's shorter side beyond it:
+// on a 128 x 128 map with 0.5, (54, 96) is held at (54, 64) with scale 0.75.
+SBlipPlace HoldOnMap(const MATH::SVector2<float>& centre, float width, float height, float smallest)
+{
+    // A negative size would hand std::clamp its bounds in the wrong order.
+    const float halfWidth = std::max(0.0f, width * 0.5f);
+    const float halfHeight = std::max(0.0f, height * 0.5f);
+    SBlipPlace place;
+    place.centre.x = std::clamp(centre.x, -halfWidth, halfWidth);
+    place.centre.y = std::clamp(centre.y, -halfHeight, halfHeight);
+    const float beyond = (centre - place.centre).Length();
+    if (beyond > 0.0f)
+    {
+        const float range = std::min(halfWidth, halfHeight);
+        const float share = range > 0.0f ? std::min(beyond / range, 1.0f) : 1.0f;
+        place.scale = 1.0f - (1.0f - smallest) * share;
+    }
+    return place;
+}
 } // namespace
 
 COMiniMapSurface::COMiniMapSurface(const std::string& name, float width, float height)
@@ -93,7 +134,8 @@
 }
 
 // Moves the origin to the middle of the map and flips x: on a 128 x 128 map, grid (10, 20) becomes
-// (54, -44).
+// (54, -44). The result is not limited to the map: grid (10, 160) becomes (54, 96), which is 32
+// units past the edge.
 MATH::SVector2<float> COMiniMapSurface::GridToMap(const MATH::SVector2<float>& grid) const
 {
     return MATH::SVector2<float>(mWidth * 0.5f - grid.x, grid.y - mHeight * 0.5f);
@@ -239,6 +281,9 @@
     // Leaves before the matrix is pushed, so the push and pop stay balanced.
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
         return;
+    SBlipPlace place{centre, 1.0f};
+    if (const float smallest = EdgeBlipScale(*this); smallest > 0.0f)
+        place = HoldOnMap(centre, mWidth, mHeight, smallest);
 
     MATH::SVector3<float> heading(0, 0, 0);
     // Without an orientation the heading stays zero, HeadingAngle returns 0 and the blip is drawn
@@ -247,9 +292,9 @@
         heading = orientation * MATH::SVector3<float>(1, 0, 0);
     const float angle = HeadingAngle(heading);
 
-    const float s = blip.size;
+    const float s = blip.size * place.scale;
     glPushMatrix();
-    glTranslatef(centre.x, centre.y, 0.0f);
+    glTranslatef(place.centre.x, place.centre.y, 0.0f);
     // glRotatef takes degrees, so the angle is converted from radians: pi becomes 180.
     glRotatef(angle * 180.0f * 0.31830987f, 0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
